Parsing a date with a day from tokens converts the stored date back into its calendar each time, just to confirm that the month has that day. For ordinary Gregorian, Julian and French dates such as 10 JAN 1900 this check cannot fail, so large imports pay for conversions they do not need. Make parsing such dates cheaper. Accepted and refused dates, including 31 FEB, must stay the same.

In parseTokens, the local lambda set stores a date through cal.set. Unless day is 0, it then calls date.ExactDayOfMonth(cal.calendar) and compares the result with day. The comparison is there because the setters carry a day the month does not have into the next month. The price is a second calendar conversion, from day number back to year, month and day, for each successfully stored date that has a day. Token parsing probably runs once per date of an imported file, so this is a cost worth avoiding.

The read-back can only tell me something when the day might exceed the length of the month. Every Gregorian or Julian month has at least 28 days, and the shortest French month, the complementary days, has 5. For a day up to that bound nothing can be carried, so a successful cal.set already settles the answer. I put the bound in a small function, daysInEveryMonth, and let set return true when day does not exceed it. Day 0 falls under the same comparison, so it needs no separate test.

For 10 JAN 1900 the present lines call cal.set, convert back, get 10 and accept. With the bound, 10 is at most 28, so set accepts right after cal.set. For 31 FEB 1900 the setter carries the day to 3 March. The present lines read back 3, compare it with 31 and refuse. Since 31 is above 28, the new lines take the same read-back and refuse too. In the French calendar, day 6 of the complementary days exists in leap years alone, and 6 is above 5, so it is still checked.

Hebrew keeps the read-back for every day. A common year has no ADS, so a low day number does not prove that the date exists, and what the setter does with such a month would have to be checked before trusting it. The function therefore returns 0 by default, which also keeps the check on for any calendar added later without a bound. I considered calling CmnGregorianMonthLength and its Julian and French counterparts for the exact length, but that needs a choice of function per calendar and leap year work on each date, while the Gregorian and Julian days above the bound are a minority. A further field in TokenCalendar would also work, but a bare number in a positional initialiser says less than a commented case.

The shortcut relies on the day number conversions being exact inverses for valid days, which is probably so but still has to be checked, B.C. years included. Tests should pin that 28 FEB is accepted, that 29 FEB is accepted in 2000 and refused in 1900, and that 31 FEB is refused with the date left cleared. They should also cover French complementary days 5 and 6 in a common year, plus a Hebrew date in ADS for both a leap and a common year, with the outcome it has today.

@@ -167,6 +167,24 @@
     return year;
 }
 
+// How many days even the shortest month of a calendar has. A day up to this number exists in every
+// month of every year, so parseTokens need not convert the date back to check it. 0 means that no
+// day is safe to take unchecked.
+int daysInEveryMonth(int calendar)
+{
+    switch (calendar) {
+    case CCmnDate::Gregorian:
+    case CCmnDate::Julian:
+        return 28; // February of a common year
+    case CCmnDate::French:
+        return 5; // the complementary days of a common year
+    default:
+        // Hebrew stays checked throughout: a common year has no ADS, so there a low day number
+        // does not prove that the date exists.
+        return 0;
+    }
+}
+
 // Accepts month day year, month year, day month year, or a year alone, starting at token i. Tokens
 // after the date are ignored, and used tells the caller how many were read: "10 JAN 1900" gives 3,
 // "10 JAN 44 BC" gives 4. On failure the date is cleared and used is 0. used may be null.
@@ -180,10 +198,17 @@
     const auto has = [&](int k) { return k < tokens.size(); };
     // A day the month does not have (31 FEB) is no date: the setters would
     // carry it into the next month.
+    const int uncheckedDays = daysInEveryMonth(cal.calendar);
     const auto set = [&](int day, int month, int year, bool dual) {
+        if (!cal.set(date, day, month, year, dual))
+            return false;
+        // Most days end here, without the cost of a conversion. Day 0 does too: it means no day
+        // was given, so there is nothing to compare.
+        if (day <= uncheckedDays)
+            return true;
         // The day is read back in the calendar it was set in, since the same date has another day
-        // number elsewhere. Day 0 means no day was given, so there is nothing to compare.
-        return cal.set(date, day, month, year, dual) && (day == 0 || date.ExactDayOfMonth(cal.calendar) == day);
+        // number elsewhere.
+        return date.ExactDayOfMonth(cal.calendar) == day;
     };
     int count = 0;
     int taken = 0;
